The quick search list can only be used with the mouse. A worker types a name, presses Space and sees the matching clients or goods, but then has to leave the keyboard to click a row. With the focus still in the search box, Up, Down, Page Up and Page Down should move a visible mark through the open list, starting on its first row and scrolling as needed. Enter should take the marked row exactly as a click does. When no rows are listed, or when Shift, Ctrl or Alt is held, these keys should behave as they do now.

Today `txtSeek_KeyDown` hands every key to `LoadSeekGrid` and does nothing else with it. As the comment at the top says, Space fills `fgrSeek`, Escape hides it, and a click puts the row into the filter combos. So the search starts on the keyboard but can only be finished with the mouse, and the worker switches hands for every search.

Most of what is needed already exists. `fgrSeek_Click` does not use the pointer position: it reads `Row()` and takes the code and name from that row. If the grid's current row is the one the worker means, Enter can call `fgrSeek_Click` directly. The missing parts are a way to move the current row from the box, a mark that shows where it is, and a defined starting row after a fill.

I handle the keys in `txtSeek_KeyDown` rather than in `LoadSeekGrid`. `LoadSeekGrid` takes the key code by value, so it cannot tell the caller that a key has been used up. `txtSeek_KeyDown` has it by reference and can set it to 0, the VB way of swallowing a key. That matters because Enter could otherwise go on to a default button, and Up and Down could still move the caret in the box. I rely on the text box honouring a zeroed `KeyCode`, which its `int&` parameter strongly suggests, and I would confirm that first.

The other obvious design is to give the grid the focus after a fill and let its own navigation work. I reject it because the worker often goes on typing another word after the first Space, and those letters would then go to the grid. It would also need a key handler for the grid, which the class does not declare. Keeping the focus in the box leaves typing as it is.

The new keys apply only when the list is not hidden, has at least one row, and `Shift` is 0. In every other case the code falls through to `LoadSeekGrid(KeyCode)` with the key untouched, as now. I test with Qt's `isHidden`, not `isVisible`, because `isVisible` is also false when a parent window is not shown, and the question here is only whether the list itself has been hidden. The row count matters because a search without matches may leave an empty grid open, and Enter has nothing to take there.

Home and End are left out on purpose. In a text box they move the caret, and a worker correcting a typed name needs them even while the list is open. Up, Down and the page keys have no comparable use in a one-line box, so taking them over costs little. Space and Escape also keep going to `LoadSeekGrid` while the list is open.

The mark needs care because the code column has zero width. The selection of a `FlexGrid` shrinks to the current cell when `Row` or `Col` is set, so a current cell in column 0 could leave nothing to see. I therefore set `Col` to the name column before setting `Row`. I also set `HighLight` to 1, which means always. With the value 2 the highlight shows only while the grid has the focus, and here the box keeps it.

That makes the marking code a third place that depends on the column layout, next to the fill and the click. The top comment already warns that filling and clicking must agree on code in 0 and name in 1. I give both columns names, `kCodeCol` and `kNameCol`, and use them for the texts, the widths, the alignment, the mark and the reading back. The values stay 0 and 1, so the grid's contents do not change.

Take a list of three rows with the codes 12, 57 and 8. Under the present lines, pressing Down passes 40 to `LoadSeekGrid`, which acts on Space and Escape, so the list stays as it was, and Enter passes 13 with the same result. Under the new lines the fill marks row 0. Down moves the mark to row 1 and sets `KeyCode` to 0, and Enter then calls `fgrSeek_Click`, which reads "57" from row 1 and continues as a click on that row would. A further Down before Enter would mark row 2, and one more would stay on row 2, because the target is capped at the last row.

Scrolling is the other half, since a common name fragment can match more rows than fit. Setting `Row` in code does not promise to scroll, so the marking helper looks after `TopRow` itself. A row above `TopRow` becomes the top row. For a row further down, I count the rows in sight with `RowIsVisible` and scroll just far enough that the marked row and the one after it are both shown. Keeping the following row in sight means that a marked row with others below it is not the one cut off by the lower edge.

With 30 rows, ten of them in sight and `TopRow` at 0, marking row 8 needs no scrolling, because row 9 is still in sight. Marking row 9 makes row 10 the following row, so `TopRow` becomes 1. Page Down from row 0 moves by nine rows, one less than the number in sight, so it lands on row 9 and also gives `TopRow` 1. The step is never less than one row, so the page keys still move in a very low list or in a grid that reports no visible rows. In a list with only one row in sight, the marked row wins over the following one.

One detail depends on the grid: whether `RowIsVisible` counts a row that is only partly shown. For most rows the answer does not matter, because of the extra row kept below the mark. For the last row of the list there is no following row, so if a cut row counts as visible, the mark could rest on a row that is partly hidden. I would check this on the real grid, but I do not want to guess pixel heights in this class to avoid it.

Errors need no new handling. `fgrSeek_Click` reports its own `vb::Error` under its own title, so a failure after Enter shows the same message as a failure after a click. An error while moving the mark falls into the existing handler of `txtSeek_KeyDown`. I set `KeyCode` to 0 before either call, so a failing key is not passed on as well. That `fgrSeek_Click` also closes the list and returns the focus to the box is something I expect and still have to confirm, and Enter simply inherits whatever it does.

Tests should fill a list of several rows and check that `Row()` is 0 and `Col()` is 1. They should then send Down and Up through `txtSeek_KeyDown`, checking the row, the zeroed key and the stops at both ends. Enter on the second row should leave the filters as a click on that row does. A hidden list, an empty list and a held Shift should each leave `KeyCode` unchanged. A list longer than the grid should show that the marked row stays in sight on the way down and back up.

@@ -1,10 +1,14 @@
 /*
  * Carries the quick search from key press to filter. Space makes LoadSeekGrid query the active
- * section's table and fill fgrSeek, and Escape hides that list. A click reads the code and name
- * back from the grid and puts them, with the group, into the filter combos. Filling and clicking
- * must therefore agree on the grid's columns: code in 0, name in 1.
+ * section's table and fill fgrSeek, and Escape hides that list. While rows are listed, the arrow
+ * and page keys move the marked row and Enter takes it, the focus staying in the box. A click or
+ * Enter reads the code and name back from the grid and puts them, with the group, into the filter
+ * combos. Filling, marking and taking must therefore agree on the grid's columns: code in
+ * kCodeCol, name in kNameCol.
  */
 #include "main_window/QuickSearchField.h"
+
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "Recordset.h"
@@ -20,6 +24,16 @@
 
 constexpr int kKeySpace = 32;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The columns of fgrSeek, and its HighLight that shows the mark without the focus.
+constexpr int kCodeCol = 0;
+constexpr int kNameCol = 1;
+constexpr int kHighLightAlways = 1;
 
 // The box is locked while its query runs, and gets its own state back however the query ends.
 class LockedWhileSearching {
@@ -36,10 +50,63 @@
   bool was_;
 };
 
+// How many rows of the list are in sight, at least 1.
+int SeekRowsInSight(const vb::FlexGrid* grid) {
+  const int top = grid->TopRow();
+  int row = top;
+  while (row < grid->Rows() && grid->RowIsVisible(row)) ++row;
+  return std::max(1, row - top);
+}
+
+// The row the key leads to from the marked one, held within the list; -1 for any other key.
+int SeekRowByKey(const vb::FlexGrid* grid, int keyCode) {
+  const int row = grid->Row();
+  const int last = grid->Rows() - 1;
+  // One row less than is in sight, so that a page overlaps the one before.
+  const int page = std::max(1, SeekRowsInSight(grid) - 1);
+  switch (keyCode) {
+    case kKeyUp: return std::max(0, row - 1);
+    case kKeyDown: return std::min(last, row + 1);
+    case kKeyPageUp: return std::max(0, row - page);
+    case kKeyPageDown: return std::min(last, row + page);
+    default: return -1;
+  }
+}
+
+// Marks the row that Enter takes and scrolls the list no further than it must.
+void MarkSeekRow(vb::FlexGrid* grid, int row) {
+  // The mark lies on the name: the code column has no width to show it.
+  grid->setCol(kNameCol);
+  grid->setRow(row);
+  const int top = grid->TopRow();
+  if (row < top) {
+    grid->setTopRow(row);
+    return;
+  }
+  // The row after it is kept in sight too, so that the lower edge cuts that one, not the marked.
+  const int next = std::min(row + 1, grid->Rows() - 1);
+  const int inSight = SeekRowsInSight(grid);
+  if (next >= top + inSight) grid->setTopRow(std::min(row, next - inSight + 1));
+}
+
 }  // namespace
 
-void QuickSearchField::txtSeek_KeyDown(int& KeyCode, int) {
+void QuickSearchField::txtSeek_KeyDown(int& KeyCode, int Shift) {
   try {
+    // A key the list uses is set to 0, so that neither the box nor the form acts on it as well.
+    if (Shift == 0 && !w.fgrSeek->isHidden() && w.fgrSeek->Rows() > 0) {
+      if (KeyCode == kKeyEnter) {
+        KeyCode = 0;
+        fgrSeek_Click();
+        return;
+      }
+      const int row = SeekRowByKey(w.fgrSeek, KeyCode);
+      if (row >= 0) {
+        KeyCode = 0;
+        MarkSeekRow(w.fgrSeek, row);
+        return;
+      }
+    }
     LoadSeekGrid(KeyCode);
   } catch (const vb::Error& e) {
     vb::showError(e, w.Name() + QStringLiteral(" txtSeek_KeyDown"));
@@ -77,8 +144,8 @@
       int rows = 0;
       for (; !rs.Eof(); rs.MoveNext()) {
         w.fgrSeek->setRows(rows + 1);
-        w.fgrSeek->setTextMatrix(rows, 0, rs(0).Value().toString());
-        w.fgrSeek->setTextMatrix(rows, 1, rs(1).Value().toString());
+        w.fgrSeek->setTextMatrix(rows, kCodeCol, rs(0).Value().toString());
+        w.fgrSeek->setTextMatrix(rows, kNameCol, rs(1).Value().toString());
         ++rows;
       }
       w.fgrSeek->setRedraw(true);
@@ -86,10 +153,13 @@
     w.fgrSeek->setVisible(true);
     w.fgrSeek->ZOrder(0);
     // The code stays in the grid at zero width for fgrSeek_Click to read.
-    w.fgrSeek->setColWidth(0, 0);
-    w.fgrSeek->setColWidth(1, w.fgrSeek->Width());
+    w.fgrSeek->setColWidth(kCodeCol, 0);
+    w.fgrSeek->setColWidth(kNameCol, w.fgrSeek->Width());
     w.fgrSeek->setColWidth(2, 0);
-    w.fgrSeek->setColAlignment(1, 1);
+    w.fgrSeek->setColAlignment(kNameCol, 1);
+    // The box keeps the focus, so the mark has to show in a grid without it.
+    w.fgrSeek->setHighLight(kHighLightAlways);
+    if (w.fgrSeek->Rows() > 0) MarkSeekRow(w.fgrSeek, 0);
   } catch (const vb::Error& e) {
     w.fgrSeek->setRedraw(true);
     vb::showError(e, w.Name() + QStringLiteral(" LoadSeekGrid"));
@@ -98,11 +168,12 @@
 
 void QuickSearchField::fgrSeek_Click() {
   try {
+    // The row clicked, or the marked one when Enter in the box takes it.
     const int row = w.fgrSeek->Row();
-    const vb::Variant id(row >= 0 && row < w.fgrSeek->Rows() ? w.fgrSeek->TextMatrix(row, 0) : QString());
+    const vb::Variant id(row >= 0 && row < w.fgrSeek->Rows() ? w.fgrSeek->TextMatrix(row, kCodeCol) : QString());
     if (id.isNumeric()) {
       const auto code = static_cast<std::int32_t>(id.toLong());
-      const QString name = w.fgrSeek->TextMatrix(row, 1);
+      const QString name = w.fgrSeek->TextMatrix(row, kNameCol);
       // The group first: its choice empties the client or goods combo, which then takes the row.
       if (FiltersByClient(ActiveModule)) {
         // Element 0 of both combo arrays takes a client and its group, element 1 a goods item and
